The watchdog tests show keep-alives stopping when frames or the recorder fail, but no test sees them start again in the same run. Please cover a board that falls silent and returns, a WRITE ERROR that clears, and a notification socket that comes back while the watchdog is on. A daemon that stays quiet after recovering would be restarted for no reason.

The existing watchdog tests should also be stricter. The 30 s run ignores everything except keep-alives, the settings test looks at just the last message, and the RECORD OFF status has no health case.

The watchdog tests pin down when keep-alives stop. The 30 s run in `watchdog_cadence_and_silence` ends in silence, and each case of `watchdog_only_while_healthy` is a single decision after its own `notify_init()`. Neither follows a run in which keep-alives go out, stop and go out again. That is the path a daemon takes when a board is unplugged for a few seconds.

The failure I want to catch is a health state that latches. If the module remembered that it had been unhealthy and never cleared that state, the present 30 s run would still pass, because no frame comes after the silence. In service, the service manager would then restart a recorder that had already recovered.

The 30 s run also discards information. Its loop keeps a message if it equals `WATCHDOG=1` and ignores the rest. Suppose a stray status line went out at 15 s, long after the last frame: the present loop drops it and the test passes. If I record the other messages with their step times, that line becomes an extra entry and the comparison fails.

Three runs need the same loop: a step every 10 ms, a frame on each whole second while the board sends, and the messages collected after each step. I therefore put it into a helper, `run_recorder`, which takes a list of stretches. Each stretch has an end time, a flag for frames, a status and its label. The alternative is to copy the loop into each test with its own conditions on `t`, but then the scenario hides inside the conditions, whereas a list of stretches reads as the story of the run.

The helper must not change what the present test feeds in. Today frames are set when `t % S == 0` and `t <= 10 * S`, so the last frame comes at 10 s. A stretch that ends at `11 * S` with an exclusive bound gives the same eleven frames, and the silent stretch then runs to `30 * S`. The expected keep-alives stay at 0 s to 11 s, one per second.

The status lines for that run follow from the rule of at most one line a second and no line without a change. Each of the eleven frames carries a new board second and arrives exactly one second after the previous one, so I expect one line at each whole second from 0 to 10 and none afterwards. The frames take their second from `t / S`, so a run has to stay under a minute, and I say so in the helper's comment.

For the returning board, frames come at 0, 1 and 2 s, then nothing until 10 s, then frames at 10, 11 and 12 s. With a period of 4 s, half the period is 2 s. At 3 s the newest frame is 1 s old, so a keep-alive is right. At 4 s it is 2 s old, which the health cases already treat as too old. The expected times are therefore 0, 1, 2, 3, 10, 11 and 12 s. The gap also shows that there is no burst to make up for the missed keep-alives.

For the write error, frames keep arriving for the whole run and only the status changes. Recording until 3 s, WRITE ERROR until 8 s and recording again until 11 s should give keep-alives at 0, 1, 2, 8, 9 and 10 s. The status lines matter here too: they should continue every second with the right label, because that is how an operator learns why the keep-alives have stopped. I let the status change on whole seconds on purpose. A change in the middle of a second would raise the question of which frame a delayed line shows, and that is a separate matter from the watchdog.

The socket outage needs its own test, because the receiver has to be shut and reopened between steps. `notify_ready()` and the step at 0 find no receiver. After reopening, the step at 1 s still has a frame less than 2 s old, so `READY=1`, the status line and the keep-alive should all arrive, in that order. I set one frame and leave it unchanged, so the text of the status line is the same whether the module resends the refused line or builds a new one.

I add a step at 1.5 s to the same test. Nothing has changed since the step at 1 s and the last keep-alive is half a second old, so the socket should be empty. This catches a module that keeps resending `READY=1` or the refused line after the send has already succeeded.

The health table has cases for waiting, initialising, recording and write error, while `sts.h` also defines `STS_RECORD_OFF`. The rule stated for the test is a recent frame and no WRITE ERROR, so a recorder that is switched off with frames arriving counts as healthy. I add that case. The step that plants the frame is described as sending no keep-alive of its own, yet its messages are thrown away. Counting keep-alives there turns the comment into a check, and a small `pings_in` helper built on `std::count` serves both counts.

In `watchdog_settings` the present check requires some message and compares whether the last one is `WATCHDOG=1` with whether the period is positive. For `4000000` without a pid, two status lines followed by a keep-alive would pass. Under the new lines the expected vector is the one status line plus `WATCHDOG=1`, so the duplicate fails. For `4s` the expected vector is the status line alone, which still states that a bad setting does not silence the status.

I keep every new timing on the 4 s period. The present checks establish a spacing of one second for that period, but they do not say whether the spacing scales with longer ones, so a precise cadence for 30 s would be a guess about the module. The settings test takes one step per case, which makes its 30 s case safe to compare exactly.

All times are passed to `notify_step_at`, so the new runs need no sleeping and do not depend on the machine's load. `take()` empties the socket after every step in the helper, so the receive queue cannot fill up and distort a run. The one new header is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -124,6 +125,59 @@
 
 // Nothing written, nothing lost.
 constexpr notify_counts_t NONE{};
+
+std::ptrdiff_t pings_in(const std::vector<std::string> &msgs)
+{
+    return std::count(msgs.begin(), msgs.end(), "WATCHDOG=1");
+}
+
+// The status line for a frame of run_recorder().
+std::string status_line(const char *label, std::int64_t second)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "STATUS=%s 2026-12-22 04:53:%02d, 0 written, 0 lost", label,
+                  static_cast<int>(second));
+    return buf;
+}
+
+// A part of a run in which nothing changes but the time.
+struct stretch_t {
+    std::int64_t end; // the first step after it
+    bool frames;      // the board sends one on every whole second
+    int status;
+    const char *label;
+};
+
+using timed_t = std::pair<std::int64_t, std::string>; // time of the step, message
+
+struct sent_t {
+    std::vector<std::int64_t> pings; // the steps that sent a keep-alive
+    std::vector<timed_t> other;      // every other message
+};
+
+// A recorder stepping every 10 ms from 0 through the stretches, less than a
+// minute in all: the board's second is that of the step.
+sent_t run_recorder(const receiver &r, const std::vector<stretch_t> &stretches)
+{
+    sent_t sent;
+    std::int64_t t = 0;
+    for (const auto &part : stretches) {
+        for (; t < part.end; t += 10000) {
+            if (part.frames && t % S == 0) {
+                const ad_data_t rec = record(2026, 12, 22, 4, 53, static_cast<int>(t / S));
+                notify_frame_set(&rec);
+            }
+            notify_step_at(t, part.status, part.label, NONE);
+            for (const auto &m : r.take()) {
+                if (m == "WATCHDOG=1")
+                    sent.pings.push_back(t);
+                else
+                    sent.other.emplace_back(t, m);
+            }
+        }
+    }
+    return sent;
+}
 
 TEST(notify, without_notify_socket_nothing_is_sent)
 {
@@ -305,6 +359,7 @@
         {"no frame ever", -1, STS_RECORDING, false},
         {"waiting for valid time, frames arriving", 0, STS_WAIT_TIME_FIX, true},
         {"REC INIT, frames arriving", 0, STS_REC_INIT, true},
+        {"RECORD OFF, frames arriving", 0, STS_RECORD_OFF, true},
         {"WRITE ERROR, frames arriving", 0, STS_WRITE_ERROR, false},
     };
     const ad_data_t rec = record(2026, 12, 22, 4, 53, 23);
@@ -320,12 +375,9 @@
             notify_frame_set(&rec);
             notify_step_at(t0 - c.frame_age, STS_WRITE_ERROR, ERR, NONE);
         }
-        static_cast<void>(r.take());
+        EXPECT_EQ(pings_in(r.take()), 0) << c.what << ": before the step";
         notify_step_at(t0, c.status, REC, NONE);
-        int pings = 0;
-        for (const auto &m : r.take())
-            pings += m == "WATCHDOG=1" ? 1 : 0;
-        EXPECT_EQ(pings, c.ping ? 1 : 0) << c.what;
+        EXPECT_EQ(pings_in(r.take()), c.ping ? 1 : 0) << c.what;
     }
 }
 
@@ -339,21 +391,50 @@
     setenv("WATCHDOG_USEC", "4000000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     ASSERT_EQ(notify_init(), 0);
-    std::vector<std::int64_t> pings;
-    for (std::int64_t t = 0; t < 30 * S; t += 10000) {
-        if (t % S == 0 && t <= 10 * S) {
-            const ad_data_t rec = record(2026, 12, 22, 4, 53, static_cast<int>(t / S));
-            notify_frame_set(&rec);
-        }
-        notify_step_at(t, STS_RECORDING, REC, NONE);
-        for (const auto &m : r.take())
-            if (m == "WATCHDOG=1")
-                pings.push_back(t);
-    }
+    const sent_t sent = run_recorder(
+        r, {{11 * S, true, STS_RECORDING, REC}, {30 * S, false, STS_RECORDING, REC}});
     std::vector<std::int64_t> want;
     for (std::int64_t t = 0; t <= 11 * S; t += S)
         want.push_back(t);
-    EXPECT_EQ(pings, want);
+    EXPECT_EQ(sent.pings, want);
+    // A status line for each frame, and nothing else in the silence either.
+    std::vector<timed_t> lines;
+    for (std::int64_t k = 0; k <= 10; ++k)
+        lines.emplace_back(k * S, status_line("RECORDING", k));
+    EXPECT_EQ(sent.other, lines);
+}
+
+// The board falls silent and comes back: keep-alives start again with its
+// first frame, at the same pace as before.
+TEST(notify, watchdog_resumes_when_frames_return)
+{
+    receiver r(true);
+    r.announce();
+    setenv("WATCHDOG_USEC", "4000000", 1);
+    ASSERT_EQ(notify_init(), 0);
+    const sent_t sent = run_recorder(r, {{3 * S, true, STS_RECORDING, REC},
+                                         {10 * S, false, STS_RECORDING, REC},
+                                         {13 * S, true, STS_RECORDING, REC}});
+    EXPECT_EQ(sent.pings,
+              (std::vector<std::int64_t>{0, S, 2 * S, 3 * S, 10 * S, 11 * S, 12 * S}));
+}
+
+// A write error that clears while frames keep coming: no keep-alive during
+// it, but a status line every second throughout.
+TEST(notify, watchdog_resumes_when_a_write_error_clears)
+{
+    receiver r(true);
+    r.announce();
+    setenv("WATCHDOG_USEC", "4000000", 1);
+    ASSERT_EQ(notify_init(), 0);
+    const sent_t sent = run_recorder(r, {{3 * S, true, STS_RECORDING, REC},
+                                         {8 * S, true, STS_WRITE_ERROR, ERR},
+                                         {11 * S, true, STS_RECORDING, REC}});
+    EXPECT_EQ(sent.pings, (std::vector<std::int64_t>{0, S, 2 * S, 8 * S, 9 * S, 10 * S}));
+    std::vector<timed_t> lines;
+    for (std::int64_t k = 0; k <= 10; ++k)
+        lines.emplace_back(k * S, status_line(k >= 3 && k < 8 ? "WRITE ERROR" : "RECORDING", k));
+    EXPECT_EQ(sent.other, lines);
 }
 
 TEST(notify, watchdog_settings)
@@ -390,9 +471,11 @@
         const ad_data_t rec = record(2026, 12, 22, 4, 53, 23);
         notify_frame_set(&rec);
         notify_step_at(0, STS_RECORDING, REC, NONE);
-        const auto got = r.take();
-        ASSERT_FALSE(got.empty()) << what << ": the status line goes out in any case";
-        EXPECT_EQ(got.back() == "WATCHDOG=1", c.period > 0) << what;
+        // The status line goes out in any case, a keep-alive only after it.
+        std::vector<std::string> want{status_line("RECORDING", 23)};
+        if (c.period > 0)
+            want.emplace_back("WATCHDOG=1");
+        EXPECT_EQ(r.take(), want) << what;
     }
 }
 
@@ -423,6 +506,27 @@
     notify_step_at(3 * S, STS_WAIT_TIME_FIX, WAIT, NONE);
     EXPECT_EQ(r.take(), (std::vector<std::string>{
                             "READY=1", "STATUS=WAIT TIME FIX, no frame yet, 0 written, 0 lost"}));
+}
+
+// The same with the watchdog on: the keep-alive goes out with them, and
+// nothing is sent a second time.
+TEST(notify, watchdog_resumes_when_the_receiver_is_back)
+{
+    receiver r(false);
+    r.announce();
+    setenv("WATCHDOG_USEC", "4000000", 1);
+    ASSERT_EQ(notify_init(), 0);
+    r.shut();
+    notify_ready();
+    const ad_data_t rec = record(2026, 12, 22, 4, 53, 23);
+    notify_frame_set(&rec);
+    notify_step_at(0, STS_RECORDING, REC, NONE);
+    r.open();
+    notify_step_at(S, STS_RECORDING, REC, NONE);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"READY=1", status_line("RECORDING", 23),
+                                                  "WATCHDOG=1"}));
+    notify_step_at(S + S / 2, STS_RECORDING, REC, NONE);
+    EXPECT_TRUE(r.take().empty());
 }
 
 // A failing send is logged once, naming the sender, until a send succeeds.
